The tests that promise nothing is lost mostly check how long a saved project is, or look at a few of its bytes. A file of the right length with damaged records would pass. Have them check the stored content after deleting an entry, changing or cancelling a remark, stopping or resuming an interval, a rescue at session end, "Speichern unter" and a refused start. Also cover deletion in the middle of a list, unused bytes behind a remark, several intervals in a row, and rescue copies of two projects. The program itself stays as it is.

These tests guard users' working time, so I first ask what each one would notice if a save went wrong. Most of the answers are about length. After a deletion, the test wants 2 * 280 bytes and the nine characters "Eintrag 1" at byte 25. After a stop, it wants 2 * 280 bytes. After a failed session end, it opens the rescue copy at its end and compares tellg() with 3 * 280. After "Speichern unter...", it measures gerettet.crf.

Length is a weak witness here because the format is a run of fixed 280-byte records. Any save that writes the right number of records passes, whatever is inside them. Swapped fields, a record written twice or a zeroed block all leave the length right.

Take the deletion with three entries. Suppose a faulty save writes the second entry correctly and then fills the last record with zeros. The present lines see 560 bytes and find "Eintrag 1" at byte 25, so they pass, although the third entry is gone. If the test keeps the 840 bytes from before the deletion in Stored, it can require the file to equal Stored.substr(280), which is the last two records. The zeroed record then fails.

The rescue copy is the more serious example, because by then the project's folder has been removed and the copy is what remains. A rescue file of 840 zero bytes satisfies the present tellg() check. With the new lines, its first 560 bytes must equal the stored project, and the StartTime of record 2 must be the start of the running interval. The zero file gives a StartTime of 0 and fails both checks.

The expected bytes should come from the file as it stood before the action, not from literals. The fixture writes the project, and I would rather not repeat its dates and durations in each test. This is sound because the record functions promise that a record loaded and saved again is the same 280 bytes. Comparing with the earlier bytes therefore states exactly what the program guarantees.

A new interval has no earlier bytes to compare with. For that I want two small helpers built on EncodeRecord and DecodeRecord. BytesOf turns the manager's entries into the bytes a project file should hold, and RecordAt decodes one record from a file's bytes. Comparing the file with BytesOf(Form->Manager()->Entries()) shows that memory and disk agree, while the RecordAt check on StartTime ties the record to the interval that really ran. The first check alone would accept a wrong start that is wrong in both places.

RecordAt has to cope with a file that is too short, since that is one of the failures these tests look for. Decoding past the end of the string would be undefined behaviour in the middle of a failing test. It reports a failure naming the record and the byte count, then returns an empty entry, so the remaining checks still run.

Another way would be to load each saved file with TChronarkMan and compare fields. I use that in two places, where being loadable is the point. As the general method it is weaker, because a load and a save that share the same mistake would cancel each other out. Raw bytes taken before the action do not have that blind spot.

Changing a remark needs a narrower comparison, because part of the record is meant to change. The remark begins at byte 24 of its record, so everything up to 280 + 24 in the file must match the stored bytes, shifted by the deleted record. The existing check for the length byte 3 and "neu" stays. For the cancelled box, the modification time stays the main evidence, and equal content is added beside it.

Deleting row 0 does not show what happens on both sides of a gap. A case with four entries deletes row 1 and expects records 0, 2 and 3 in order; it then deletes row 2 and expects records 0 and 2. A second new case fills the last 20 bytes of each record with 0xAA, far behind the short remarks. Those bytes mean nothing, but the format keeps them, so untouched records must come back with them.

For timing, one start and stop shows that a record is appended once. Three rounds on a project with two entries show more: the file grows to 3, 4 and 5 records, each new record carries its own start, and what was stored before stays as a prefix. Inside each round I also check that starting leaves the project's content alone and that the stamp can no longer be read after the stop. The resumed interval gets the same treatment, with its Hours value of 1 now read from the file as well as from the manager.

For rescue copies I add a case with two projects, since two programs can end in the same session. Each copy must equal its own project, both names must appear in the notes, and a second call must return nothing. I do not fix the order of the two notes, because only their presence is promised. Using two project names also keeps the case away from two copies of one project made within the same second. In the session-end test, the check on the path prefix becomes an ASSERT, because the name is now cut at the test folder before the file is read.

The refused start says in its comment that nothing is written, yet it looks only at chronark.ini. I take the content of woche.crf before the start and compare it afterwards, and I require that no state file exists for it. In the failed close, the stored bytes are taken before the folder disappears, and gerettet.crf must equal them.

No existing check is dropped; the tellg() comparison becomes a size check on the bytes that were read, with the same value and message. The new expectations rest on the documented behaviour of the record, rescue and interval functions. The one thing I am inferring is that a second start after a stop behaves like the first, which is probably so because it is ordinary use of the form. On a failure, gtest will print binary strings, which is ugly, but the size checks beside them usually give a first hint.

@@ -30,6 +30,27 @@
   struct stat St {};
   ::stat(Name.c_str(), &St);
   return St.st_mtim;
+}
+
+// Returns the bytes of a project file that holds Entries: one 280-byte record after the other.
+std::string BytesOf(const TCRList& Entries) {
+  std::string Bytes(Entries.size() * CREntrySize, '\0');
+  unsigned char* Record = reinterpret_cast<unsigned char*>(Bytes.data());
+  for (const TCREntry& Entry : Entries) {
+    EncodeRecord(Entry, Record);
+    Record += CREntrySize;
+  }
+  return Bytes;
+}
+
+// Returns record Index, counted from 0, of a project file's Bytes. A record that is not there fails
+// the test and reads as an empty entry.
+TCREntry RecordAt(const std::string& Bytes, size_t Index) {
+  if (Bytes.size() < (Index + 1) * CREntrySize) {
+    ADD_FAILURE() << "no record " << Index << " in " << Bytes.size() << " bytes";
+    return {};
+  }
+  return DecodeRecord(reinterpret_cast<const unsigned char*>(Bytes.data()) + Index * CREntrySize);
 }
 
 // StateFile is where the running interval of woche.crf is kept, derived from the settings file and
@@ -45,10 +66,12 @@
 // first record then holds "Eintrag 1" from byte 25.
 TEST_F(KeepTest, DeletingAndEditingSaveAtOnceACancelledEditWritesNothing) {
   StartWithProject(3);
+  const std::string Stored = ReadFile("woche.crf");
   Form->ListBox1->setCurrentRow(0);
   Form->ToolButton14->click();
   EXPECT_EQ(ReadFile("woche.crf").size(), 2 * 280u);
   EXPECT_EQ(ReadFile("woche.crf").substr(25, 9), "Eintrag 1");
+  EXPECT_EQ(ReadFile("woche.crf"), Stored.substr(280)) << "the other two records as they were";
 
   Form->ListBox1->setCurrentRow(1);
   Answers.Expect(EnterText("neu", true));
@@ -56,6 +79,12 @@
   // The remark field of the second record starts at 280 + 24 = 304 with a length byte, here 3,
   // followed by the text "neu".
   EXPECT_EQ(ReadFile("woche.crf").substr(280 + 24, 4), std::string("\x03neu", 4));
+  // Only the remark is new: the record before it, and the times and the duration in front of it,
+  // are the stored ones, which lay one record further back before the deletion.
+  const std::string Changed = ReadFile("woche.crf");
+  EXPECT_EQ(Changed.size(), 2 * 280u);
+  EXPECT_EQ(Changed.substr(0, 280 + 24), Stored.substr(280, 280 + 24));
+  EXPECT_EQ(Changed, BytesOf(Form->Manager()->Entries()));
 
   // The 20 ms wait makes a later write show up as a different modification time. With false the
   // text box is cancelled, so the stamps must match exactly.
@@ -66,6 +95,48 @@
   Form->ToolButton15->click();
   const timespec After = Modified(InFolder("woche.crf"));
   EXPECT_TRUE(Before.tv_sec == After.tv_sec && Before.tv_nsec == After.tv_nsec);
+  EXPECT_EQ(ReadFile("woche.crf"), Changed);
+}
+
+// A deletion closes the gap and nothing else: the records on both sides of it stay whole and in
+// their order.
+TEST_F(KeepTest, DeletingInTheMiddleKeepsTheRecordsOnBothSides) {
+  StartWithProject(4);
+  const std::string Stored = ReadFile("woche.crf");
+  ASSERT_EQ(Stored.size(), 4 * 280u);
+  Form->ListBox1->setCurrentRow(1);
+  Form->ToolButton14->click();
+  EXPECT_EQ(ReadFile("woche.crf"), Stored.substr(0, 280) + Stored.substr(2 * 280))
+      << "records 0, 2 and 3";
+  Form->ListBox1->setCurrentRow(2);
+  Form->ToolButton14->click();
+  const std::string Left = Stored.substr(0, 280) + Stored.substr(2 * 280, 280);
+  EXPECT_EQ(ReadFile("woche.crf"), Left) << "records 0 and 2";
+  // The file can be read again as a project with just these entries.
+  TChronarkMan Loaded;
+  Loaded.LoadFromFile(InFolder("woche.crf"), false);
+  EXPECT_EQ(BytesOf(Loaded.Entries()), Left);
+}
+
+// The bytes behind a remark mean nothing, yet a record that is not changed is saved with them just
+// as it was loaded. The remarks are short, so the last 20 bytes of each record lie behind them.
+TEST_F(KeepTest, AnUntouchedRecordKeepsTheBytesBehindItsRemark) {
+  WriteProject("woche.crf", 3);
+  std::string Stored = ReadFile("woche.crf");
+  ASSERT_EQ(Stored.size(), 3 * 280u);
+  for (size_t Record = 0; Record < 3; ++Record) {
+    Stored.replace(Record * 280 + 260, 20, 20, '\xAA');
+  }
+  WriteFile("woche.crf", Stored);
+  WriteSettings("[Main]\nProject=woche.crf\n");
+  Start();
+  Form->ListBox1->setCurrentRow(2);
+  Form->ToolButton14->click();
+  EXPECT_EQ(ReadFile("woche.crf"), Stored.substr(0, 2 * 280));
+  Form->ListBox1->setCurrentRow(1);
+  Answers.Expect(EnterText("neu", true));
+  Form->ToolButton15->click();
+  EXPECT_EQ(ReadFile("woche.crf").substr(0, 280 + 24), Stored.substr(0, 280 + 24));
 }
 
 // Exists takes names relative to the test folder, hence the Folder() prefix is cut off. Stopping
@@ -75,9 +146,35 @@
   Form->ToolButton5->click();
   ASSERT_TRUE(Exists(StateFile().substr(Folder().size())));
   EXPECT_EQ(ReadIntervalState(StateFile(), InFolder("woche.crf")), Form->IntervalStart());
+  const std::string Stored = ReadFile("woche.crf");
+  const TDateTime Begun = Form->IntervalStart();
   Form->StopWork();
   EXPECT_FALSE(Exists(StateFile().substr(Folder().size())));
-  EXPECT_EQ(ReadFile("woche.crf").size(), 2 * 280u);
+  const std::string Saved = ReadFile("woche.crf");
+  EXPECT_EQ(Saved.size(), 2 * 280u);
+  EXPECT_EQ(Saved.substr(0, 280), Stored) << "the entry that was there before";
+  EXPECT_EQ(RecordAt(Saved, 1).StartTime, Begun);
+  EXPECT_EQ(Saved, BytesOf(Form->Manager()->Entries()));
+}
+
+// Three intervals in a row: each has its own stamp while it runs, and each stop appends one record
+// to what the file held before.
+TEST_F(KeepTest, EachStopAppendsItsIntervalToTheStoredRecords) {
+  StartWithProject(2);
+  for (size_t Count = 3; Count <= 5; ++Count) {
+    const std::string Stored = ReadFile("woche.crf");
+    Form->ToolButton5->click();
+    ASSERT_TRUE(Form->TimerRunning());
+    const TDateTime Begun = Form->IntervalStart();
+    EXPECT_EQ(ReadIntervalState(StateFile(), InFolder("woche.crf")), Begun);
+    EXPECT_EQ(ReadFile("woche.crf"), Stored) << "a start leaves the entries alone";
+    Form->StopWork();
+    EXPECT_EQ(ReadIntervalState(StateFile(), InFolder("woche.crf")), std::nullopt);
+    const std::string Saved = ReadFile("woche.crf");
+    EXPECT_EQ(Saved.size(), Count * 280);
+    EXPECT_EQ(Saved.substr(0, Stored.size()), Stored);
+    EXPECT_EQ(RecordAt(Saved, Count - 1).StartTime, Begun);
+  }
 }
 
 // The interval of a program that ended without its close sequence goes on:
@@ -99,6 +196,11 @@
   ASSERT_EQ(Form->Manager()->Entries().size(), 2u);
   EXPECT_EQ(Form->Manager()->Entries()[1].StartTime, Stamp);
   EXPECT_EQ(Form->Manager()->Entries()[1].Hours, 1);
+  // The file holds the same interval as the manager.
+  const std::string Saved = ReadFile("woche.crf");
+  EXPECT_EQ(RecordAt(Saved, 1).StartTime, Stamp);
+  EXPECT_EQ(RecordAt(Saved, 1).Hours, 1);
+  EXPECT_EQ(Saved, BytesOf(Form->Manager()->Entries()));
   EXPECT_EQ(ReadFile("woche.crf").size(), 2 * 280u);
   EXPECT_FALSE(Exists(StateFile().substr(Folder().size())));
 }
@@ -127,6 +229,8 @@
   WriteSettings("[Main]\nProject=sub/woche.crf\n");
   Start("/start");
   ASSERT_TRUE(Form->TimerRunning());
+  const std::string Stored = ReadFile("sub/woche.crf");
+  const TDateTime Begun = Form->IntervalStart();
   QDir(QString::fromStdString(InFolder("sub"))).removeRecursively();
   Form->SessionEnd();
   EXPECT_EQ(Ended, 1);
@@ -134,12 +238,37 @@
   ASSERT_EQ(Notes.size(), 1u);
   // rfind at position 0 tests for a prefix: the rescue copy lies under the data folder and is
   // named after the project.
-  EXPECT_EQ(Notes[0].rfind(InFolder("data/chronark/rescue/woche-"), 0), 0u) << Notes[0];
-  std::ifstream Rescue(Notes[0], std::ios::binary | std::ios::ate);
+  ASSERT_EQ(Notes[0].rfind(InFolder("data/chronark/rescue/woche-"), 0), 0u) << Notes[0];
+  const std::string Rescued = ReadFile(Notes[0].substr(Folder().size()));
   // Three records of 280 bytes: the two stored entries plus the interval that was still running.
-  EXPECT_EQ(Rescue.tellg(), std::streamoff(3 * 280)) << "both entries and the interval";
+  EXPECT_EQ(Rescued.size(), 3 * 280u) << "both entries and the interval";
+  EXPECT_EQ(Rescued.substr(0, 2 * 280), Stored);
+  EXPECT_EQ(RecordAt(Rescued, 2).StartTime, Begun);
   EXPECT_TRUE(Form->IntervalStateFile().empty()) << "the interval is in the rescue copy";
   EXPECT_FALSE(Exists(StateFile().substr(Folder().size())));
+}
+
+// Two programs can end in the same session: each copy holds the entries of its own project, and
+// the notes name both, once.
+TEST_F(KeepTest, RescueCopiesOfTwoProjectsAreCompleteAndBothNoted) {
+  WriteProject("alt.crf", 3);
+  StartWithProject(2);
+  TChronarkMan Other;
+  Other.LoadFromFile(InFolder("alt.crf"), false);
+  const std::string First = WriteRescueFile(*Form->Manager(), InFolder("woche.crf"));
+  const std::string Second = WriteRescueFile(Other, InFolder("alt.crf"));
+  EXPECT_EQ(ReadFile(First.substr(Folder().size())), ReadFile("woche.crf"));
+  EXPECT_EQ(ReadFile(Second.substr(Folder().size())), ReadFile("alt.crf"));
+  // A rescue copy is a project file: it loads with the same entries.
+  TChronarkMan Loaded;
+  Loaded.LoadFromFile(First);
+  EXPECT_EQ(BytesOf(Loaded.Entries()), ReadFile("woche.crf"));
+  // The order of the two notes does not matter.
+  const std::vector<std::string> Notes = TakeRescueNotes();
+  ASSERT_EQ(Notes.size(), 2u);
+  EXPECT_TRUE(Notes[0] == First || Notes[1] == First) << First;
+  EXPECT_TRUE(Notes[0] == Second || Notes[1] == Second) << Second;
+  EXPECT_TRUE(TakeRescueNotes().empty());
 }
 
 // rescued.txt lists a rescue file from an earlier session end; it is shown in one box and then
@@ -165,6 +294,7 @@
   WriteProject("sub/woche.crf", 2);
   WriteSettings("[Main]\nProject=sub/woche.crf\n");
   Start();
+  const std::string Stored = ReadFile("sub/woche.crf");
   QDir(QString::fromStdString(InFolder("sub"))).removeRecursively();
   TSeenBox Seen;
   Answers.Expect(ClickButton("OK", &Seen));
@@ -178,6 +308,7 @@
   EXPECT_EQ(Title, "Speichern unter");
   EXPECT_EQ(Ended, 0);
   EXPECT_EQ(ReadFile("gerettet.crf").size(), 2 * 280u);
+  EXPECT_EQ(ReadFile("gerettet.crf"), Stored) << "the entries of the lost file";
   EXPECT_EQ(ReadFile("chronark.ini"), "[Main]\nProject=gerettet.crf\n");
 }
 
@@ -186,6 +317,7 @@
 TEST_F(KeepTest, AProjectHeldElsewhereIsNeitherOpenedNorWritten) {
   WriteProject("woche.crf", 1);
   WriteSettings("[Main]\nProject=woche.crf\n");
+  const std::string Stored = ReadFile("woche.crf");
   // Elsewhere holds the lock for the whole test, standing for another running instance.
   TProjectLock Elsewhere = TProjectLock::ForProgram(InFolder("woche.crf"));
   TSeenBox Seen;
@@ -196,6 +328,9 @@
                                    QString::fromStdString(InFolder("woche.crf")) +
                                    "\" ist bereits in einem anderen Chronark geöffnet."))
       << Seen.Text.toStdString();
+  // The project file keeps its bytes, and no interval is kept for it.
+  EXPECT_EQ(ReadFile("woche.crf"), Stored);
+  EXPECT_FALSE(Exists(StateFile().substr(Folder().size())));
   // Refusing the project leaves the settings file as it was written.
   EXPECT_EQ(ReadFile("chronark.ini"), "[Main]\nProject=woche.crf\n");
 }
